The backup and restore tests promise more than they check. After a refused restore they read back one branch name, and after a refused backup they compare just the size of the earlier file. The restore refused while a server holds the folder is not followed by any look at that server's data. Please make these tests compare the stored data itself: a refusal must leave the existing data and the earlier backup unchanged and put no database into an empty folder. A successful restore must bring back the rows that were backed up and keep the replaced database whole.

The tests state strong promises: a refusal changes nothing, a replaced database is kept whole, and a backup never overwrites a file. The assertions behind them are much weaker. After each refused restore, the loop reads the name of branch 0001 from the second folder and compares it with "only in the second". That proves one cell of one table survived, and says nothing about allocations, operators or anything else stored there.

The successful restore has the same weakness, and one of its checks can even pass on a broken result. The kept copy is judged by that single branch name. The live database is judged with EXPECT_NE against the mark. FirstColumn returns an empty string when the query finds no row, so a restored database with an empty branches table satisfies that check.

Take a refusal that wrongly sets the paid amount of an allocation in the second folder from 12000 cents to 0 while leaving the branches alone. Under the present lines the query still gives "only in the second\n" and the case passes. If I compare the text of all rows taken before the refusal with the text taken after it, the line for that allocation differs and the case fails, and the two differing lines appear in the failure message.

So the central piece is AllRows, which turns a database into text: the table names, and one line for each row of each table. I write a table's name on a line of its own, so an empty table that disappears also shows. NULL is written as the word NULL, because ResultSet::Text gives an empty string for it and the two would otherwise look alike. SQLite's own tables, whose names start with sqlite_, are left out because they hold bookkeeping and not the server's data.

I sort the lines. A query without ORDER BY promises no order, and a backup may well lay its rows out differently on disk. Sorting keeps the comparison about which rows exist, which is the thing an operator cares about.

Comparing the bytes of alloc.db would be a shorter way to say "unchanged", but I do not want it for a live database. The tests open these files through OpenSqlite, which uses WAL, and a checkpoint may rewrite the file without changing a single row. Such a check could fail for reasons that have nothing to do with restore.

The backup file is a different matter. Between the first backup and the refused second one nothing in the test opens it, so its bytes are the right thing to compare. Today just fs::file_size is compared, and a second run that rewrote the file with other content of the same length would pass. I read the file into a string before and after, and compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print a whole binary file on failure. I also check that the first folder's rows are the same after both backup runs.

For the second folder I take its rows right after the mark is written, and the first folder's rows at the same point. Two assertions make sure the mark is in the one and absent from the other. Without them the later comparisons could pass while telling nothing, since two folders with the same data would look replaced and not replaced at once. With them in place, equality with second_rows implies the old check of the branch name, so nothing is loosened.

The refusals also deserve a second target. A restore into a folder that has no database yet is an ordinary case, as the first test itself does one. If a damaged file were put in place there before being rejected, the second folder might not reveal it. I therefore run each of the four bad files against an empty folder too, expect the same exit code and message, and then require that no alloc.db exists in it. I cannot confirm from the tests alone how the program orders its steps, but leaving nothing behind follows directly from the stated rule that a refused file changes nothing.

The search for the kept copy currently takes whichever matching entry comes last in the directory iteration. If a refusal had already set a database aside, the test would not notice. I move the search into KeptDatabases, which returns every match while still skipping the -wal and -shm files. It must be empty after each refusal and hold exactly one entry after the successful restore. It returns strings and not paths, so that gtest prints them plainly.

After the successful restore, the kept database must pass the integrity and foreign key checks and hold second_rows, and the live one must pass them and hold first_rows. For the restored database with the empty branches table, the present EXPECT_NE compares "" with "only in the second\n" and passes. The new comparison misses the branch lines and fails. The two PRAGMA checks now serve three databases, so they go into ExpectWhole, which takes a name for the failure message.

The first test has its own gap. It checks that a restore into a folder in use exits with kExitFolderInUse and the right message, and then merely that the server stops with code 0. A restore that replaced alloc.db under the running server and then reported the refusal would not be caught there. Once the server has stopped, I read each clerk's stored step and require it to equal acked_after. If a clerk ends with 40 acknowledged saves and the backup holds step 25, a folder overwritten by the backup gives 25 and fails, while an untouched one gives 40.

That equality is safe to demand. SavingClerks::Finish lets each clerk continue until a save succeeds, and its record defines acked as the step the allocation must hold. No clerk saves after that point. I read the database after Stop and not before it, so that the server's last writes are settled.

The opening comment has to change as well, because it describes the second test as checking that files stay as they were, while the new comparison is mostly about rows. A small OpenDataOf helper replaces the repeated construction of the alloc.db path, which would otherwise appear in many more places. The cost is four additional short runs of the program for the empty folder, which I consider acceptable for a case an operator can easily meet. The test names stay as they are, so any filter on them probably keeps working.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
 using fakes::ServerProcess;
 using fakes::TempDir;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 // Drives the real alloc-server program through ServerProcess, each command as its own process on
@@ -29,9 +34,10 @@
 // while a second run of the program makes a backup of its folder. Further runs then try a restore
 // into the folder the server still holds, and one into a fresh folder. The restored SQLite file is
 // opened directly to check its integrity and each clerk's stored step against the saves
-// acknowledged before and after the backup. The second test checks that refused backups and
-// restores leave every file as it was, and that a successful restore keeps the database it
-// replaced.
+// acknowledged before and after the backup; the live one must still hold every acknowledged save.
+// The second test compares whole databases, row by row: refused backups and restores leave the rows
+// and the earlier backup as they were, and a successful restore brings back the rows that were
+// backed up and keeps the database it replaced with all of its own.
 constexpr std::size_t kClerks = 4;
 
 std::vector<std::string> ServerArgs(const fs::path& data) {
@@ -53,6 +59,56 @@
   std::string text;
   for (std::size_t i = 0; i < rows.size(); ++i) text += rows.Text(i, 0) + "\n";
   return text;
+}
+
+// The database in a server's data folder.
+std::unique_ptr<Database> OpenDataOf(const fs::path& folder) { return OpenSqlite((folder / "alloc.db").string()); }
+
+// Every row of every table, one line each after the table's name. The lines are sorted, so that two
+// databases holding the same rows give the same text in whatever order SQLite reads them.
+std::string AllRows(Database& db) {
+  std::vector<std::string> lines;
+  const ResultSet tables =
+      db.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const std::string table = tables.Text(t, 0);
+    lines.push_back(table);  // the name alone, so that an empty table counts too
+    const ResultSet rows = db.Query("SELECT * FROM \"" + table + "\"");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string line = table;
+      for (int col = 0; col < static_cast<int>(rows.columns().size()); ++col) {
+        line += "|" + (rows.IsNull(i, col) ? std::string("NULL") : rows.Text(i, col));
+      }
+      lines.push_back(line);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+void ExpectWhole(Database& db, const std::string& which) {
+  // integrity_check must report exactly "ok", and foreign_key_check must return no rows at all.
+  EXPECT_EQ(FirstColumn(db, "PRAGMA integrity_check"), "ok\n") << which;
+  EXPECT_EQ(FirstColumn(db, "PRAGMA foreign_key_check"), "") << which;
+}
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The databases that restores into this folder have set aside, found by their alloc.db.replaced-
+// prefix; the -wal and -shm side files SQLite may leave beside them are skipped.
+std::vector<std::string> KeptDatabases(const fs::path& folder) {
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("alloc.db.replaced-") || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    kept.push_back(entry.path().string());
+  }
+  return kept;
 }
 
 // One count per clerk, in the clerks' order; the checks below compare these acked values with the
@@ -103,6 +159,11 @@
   EXPECT_EQ(RunCommand(refused, {"--data", live.string(), "--restore", backup.string()}), kExitFolderInUse);
   EXPECT_THAT(refused.Output(), HasSubstr("in use by another alloc-server"));
   EXPECT_EQ(server.Stop(), 0);
+  // The refused restore left the live database in place, with the last save of each clerk.
+  for (std::size_t i = 0; i < kClerks; ++i) {
+    EXPECT_EQ(testing::DemoOwnedAllocations().at(i).StoredStep(*OpenDataOf(live)), acked_after[i]) << "clerk " << i;
+  }
+  EXPECT_THAT(KeptDatabases(live), IsEmpty());
 
   // The restore target is an existing, empty folder with no alloc.db yet.
   fs::create_directories(restored);
@@ -110,10 +171,8 @@
   ASSERT_EQ(RunCommand(restore_run, {"--data", restored.string(), "--restore", backup.string()}), 0)
       << restore_run.Output();
   {
-    auto db = OpenSqlite((restored / "alloc.db").string());
-    // integrity_check must report exactly "ok", and foreign_key_check must return no rows at all.
-    EXPECT_EQ(FirstColumn(*db, "PRAGMA integrity_check"), "ok\n");
-    EXPECT_EQ(FirstColumn(*db, "PRAGMA foreign_key_check"), "");
+    auto db = OpenDataOf(restored);
+    ExpectWhole(*db, "the restored database");
     for (std::size_t i = 0; i < kClerks; ++i) {
       // The step of clerk i is read from the i-th demo allocation. It must lie between what the
       // clerk had acknowledged before the backup began and what it had acknowledged at the end:
@@ -145,21 +204,23 @@
     ASSERT_TRUE(seeding.Start(ServerArgs(folder))) << seeding.Output();
     EXPECT_EQ(seeding.Stop(), 0);
   }
-  {
-    auto db = OpenSqlite((second / "alloc.db").string());
-    // Marks the second database so that later checks can tell whether it was replaced; the first
-    // folder, and so the backup, never has this name.
-    db->Execute("UPDATE branches SET name = 'only in the second' WHERE code = '0001'");
-  }
+  // Marks the second database so that later checks can tell whether it was replaced; the first
+  // folder, and so the backup, never has this name.
+  OpenDataOf(second)->Execute("UPDATE branches SET name = 'only in the second' WHERE code = '0001'");
+  const std::string first_rows = AllRows(*OpenDataOf(first));
+  const std::string second_rows = AllRows(*OpenDataOf(second));
+  ASSERT_THAT(first_rows, Not(HasSubstr("only in the second")));
+  ASSERT_THAT(second_rows, HasSubstr("only in the second"));
   ServerProcess backup_run;
   ASSERT_EQ(RunCommand(backup_run, {"--data", first.string(), "--backup", backup.string()}), 0) << backup_run.Output();
-  const auto backup_size = fs::file_size(backup);
+  const std::string backup_bytes = BytesOf(backup);
   ServerProcess again;
   // A second backup onto an existing file must fail with kExitDatabase and leave the earlier
-  // backup at its former size.
+  // backup as it was, byte for byte.
   EXPECT_EQ(RunCommand(again, {"--data", first.string(), "--backup", backup.string()}), kExitDatabase);
   EXPECT_THAT(again.Output(), HasSubstr("already exists"));
-  EXPECT_EQ(fs::file_size(backup), backup_size);
+  EXPECT_TRUE(BytesOf(backup) == backup_bytes) << "the refused backup changed the earlier one";
+  EXPECT_EQ(AllRows(*OpenDataOf(first)), first_rows) << "a backup changed the database it reads";
 
   const fs::path garbage = work.path() / "garbage.db";
   // Plain text that is long enough to be read as a header; restore must reject it at its
@@ -178,37 +239,39 @@
     int exit_code;
     std::string says;
   };
-  // Each case must end with its own exit code and message. The second folder's marked branch name
-  // must still read back afterwards, which shows the refusal left alloc.db alone.
+  const fs::path empty = work.path() / "empty";
+  fs::create_directories(empty);
+  // Each case must end with its own exit code and message, whether or not the folder has a database.
+  // Afterwards the second folder must hold the same rows with nothing set aside, and the empty one
+  // still no database.
   for (const Case& c : std::vector<Case>{{garbage, kExitDamaged, "integrity_check"},
                                          {foreign, kExitDamaged, "not one of alloc-server"},
                                          {newer, kExitSchemaTooNew, "newer alloc-server"},
                                          {work.path() / "missing.db", kExitDatabase, "no file"}}) {
-    ServerProcess restore_run;
-    EXPECT_EQ(RunCommand(restore_run, {"--data", second.string(), "--restore", c.file.string()}), c.exit_code)
-        << c.file;
-    EXPECT_THAT(restore_run.Output(), HasSubstr(c.says));
-    auto db = OpenSqlite((second / "alloc.db").string());
-    EXPECT_EQ(FirstColumn(*db, "SELECT name FROM branches WHERE code = '0001'"), "only in the second\n") << c.file;
+    for (const fs::path& folder : {second, empty}) {
+      ServerProcess restore_run;
+      EXPECT_EQ(RunCommand(restore_run, {"--data", folder.string(), "--restore", c.file.string()}), c.exit_code)
+          << c.file << " into " << folder;
+      EXPECT_THAT(restore_run.Output(), HasSubstr(c.says)) << c.file << " into " << folder;
+    }
+    EXPECT_EQ(AllRows(*OpenDataOf(second)), second_rows) << c.file;
+    EXPECT_THAT(KeptDatabases(second), IsEmpty()) << c.file;
+    EXPECT_FALSE(fs::exists(empty / "alloc.db")) << c.file;
   }
 
   ServerProcess restore_run;
   ASSERT_EQ(RunCommand(restore_run, {"--data", second.string(), "--restore", backup.string()}), 0)
       << restore_run.Output();
   EXPECT_THAT(restore_run.Output(), HasSubstr("the database it replaced is kept as"));
-  fs::path kept;
-  for (const auto& entry : fs::directory_iterator(second)) {
-    const std::string name = entry.path().filename().string();
-    // The kept copy is found by its alloc.db.replaced- prefix; the -wal and -shm side files SQLite
-    // may leave beside it are skipped, so that the database itself is opened.
-    if (name.starts_with("alloc.db.replaced-") && !name.ends_with("-wal") && !name.ends_with("-shm")) kept = entry;
-  }
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(FirstColumn(*OpenSqlite(kept.string()), "SELECT name FROM branches WHERE code = '0001'"),
-            "only in the second\n");
-  // The live alloc.db now comes from the first folder's backup, so it no longer carries the mark.
-  EXPECT_NE(FirstColumn(*OpenSqlite((second / "alloc.db").string()), "SELECT name FROM branches WHERE code = '0001'"),
-            "only in the second\n");
+  const std::vector<std::string> kept = KeptDatabases(second);
+  ASSERT_EQ(kept.size(), 1u);
+  auto kept_db = OpenSqlite(kept.front());
+  ExpectWhole(*kept_db, "the kept database");
+  EXPECT_EQ(AllRows(*kept_db), second_rows);
+  // The live alloc.db now comes from the first folder's backup, so it holds that folder's rows.
+  auto restored_db = OpenDataOf(second);
+  ExpectWhole(*restored_db, "the restored database");
+  EXPECT_EQ(AllRows(*restored_db), first_rows);
 }
 
 }  // namespace
